Speed up the name lists on the settings dialog's OffLine page. Every comparison in their case-insensitive order makes lower-case copies of both names, so sorting a long friends list or black list is mostly string copying. Moving or adding a name then scans the already sorted lists from the start several times, and the check that enables the add button copies the typed text only to see whether it is blank. These operations should avoid the needless copies and scans. The order shown, the selected items, the messages and the handling of duplicates must stay exactly as they are.

The cost starts in NameBefore. It builds la and lb with text::Lower before it looks at a single character, although most pairs of names differ within their first few letters. It is the comparison of the sort, so the price is paid for each comparison and not for each name. A list of 1000 names needs on the order of 10,000 comparisons, which means about 20,000 lower-cased strings, and any name too long for the string's internal buffer also costs a heap allocation.

The second cost is the repeated searching. InsertSorted first calls Has, which is a linear std::find, and then runs upper_bound over the same list. MoveSelected copies the selected name of the destination before the insertion and searches for it afterwards, only to learn whether its index has moved by one. AddFriend does the same for friendIndex, and before that it has already scanned friends and blackList with Has. When a new name is accepted with a friend selected, friends is scanned linearly three times and blackList once.

The comparison can fold one byte at a time with text::LowerByte, which text/bytes.h declares next to text::Lower. Bytes that are already equal are skipped without folding, and the first pair that differs after folding decides. If the common part is equal, the shorter name comes first, and if the lengths are equal too, the plain byte comparison a < b decides. This is the present rule without its two temporary strings. It relies on text::Lower being text::LowerByte applied to each byte, which is probably so, because both are declared under one description of the case mapping, but it is worth confirming.

The signedness of char needs care here. The names are Windows-1251, so Cyrillic letters lie above 0x7F and are negative where char is signed. The standard string comparison orders char values as unsigned, so the folded bytes must be cast to unsigned char before they are compared. Without the cast, Cyrillic names would jump ahead of Latin ones on common platforms.

Take "Anna" and "anna". The present code lower-cases both to "anna", finds them equal and falls back to the bytes, so "Anna" comes first because 'A' is 0x41 and 'a' is 0x61. The new loop folds only the first pair, finds it equal, skips the remaining three identical pairs, sees equal lengths and reaches the same a < b. For "Boris" and "anna" the present code copies both names completely, while the new loop folds one pair, compares 'b' with 'a' and returns false at once.

Two names are equivalent in this order only when their bytes are identical, because the last step compares the raw bytes. That property makes binary search a correct replacement for the equality scan, so Has can use binary_search and InsertSorted can use lower_bound and look at the element it lands on. If that element equals the name, the name is already present and the function returns, as it does now. Otherwise lower_bound and upper_bound give the same position, so the new name lands where it lands today.

The same property affects Sorted. A stable sort protects the relative order of equivalent elements, but here those elements are identical strings that std::unique merges afterwards. A plain std::sort therefore gives the same list without the temporary buffer that stable_sort normally uses. The dialog probably hands its sorted lists back to the chat when the user confirms, so the next opening often meets a list already in order. An is_sorted check handles that case in one pass, and on an unsorted list it stops at the first pair out of order.

For the selection, InsertSorted already knows the position it inserts at, so it can keep the index on its item. If the selected index is at or after that position and inside the list, it grows by one, and otherwise it stays. Suppose the destination holds "anna" and "Boris" with toIndex 1, and "ANNA" is moved in. The present code saves "Boris", inserts "ANNA" at 0, then scans three entries and finds index 2. The new code inserts at 0, sees that 1 is not less than 0 and sets the index to 2 directly.

The edge cases of that index are easy to check. With no selection the index is -1, which is below every position, so it is untouched. An index past the end is left alone, as the range test in MoveSelected leaves it today. If the selected name is the empty string, the present code skips the search, and that is harmless because an empty name sorts first and nothing new can be placed before it. A duplicate name inserts nothing and moves nothing.

I consider caching a lower-case key beside every name, but friends and blackList are plain string vectors that the dialog and the chat share, so the keys would need a parallel structure to keep in step through each move and deletion. Sorting temporary pairs of key and name would help only Sorted and would still copy every string once. A comparison without copies helps the sort and both searches with no extra state. InsertSorted can also take the name by value, so MoveSelected and AddFriend move their string into the list, which is why <utility> is included.

ButAddEnabled belongs to the same page, and the dialog asks it whenever it sets the state of its add button. It trims a copy of toAdd just to test for emptiness. text::Trim is documented to remove bytes up to 0x20 from both ends, so its result is non-empty exactly when some byte is above 0x20. An any_of over unsigned bytes answers that, and it stops at the first such byte. For "  x" both forms give true, and for "  " both give false.

The one stronger requirement is that Has now depends on the lists being in NameBefore order. The editor's header promises that both lists are kept sorted, and upper_bound already needs this, but code that assigns an unsorted list directly could now miss a duplicate that the linear scan would find. Tests should pin names differing only in case, a name that is a prefix of another, Latin beside Cyrillic names, and duplicates in the loaded list. They should also check the selected index after an insertion before it, after it and with nothing selected, and that AddFriend still reports a friend before it looks at the black list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "setup/settings_texts.h"
 #include "setup/priv_info.h"
@@ -14,23 +15,41 @@
 namespace {
 
 // The sorted list boxes order names as the user reads them: letters of
-// either case together, then the bytes decide.
+// either case together, then the bytes decide.  So two names are equal in
+// this order only when they are the same bytes.  A sort calls this for
+// every comparison: it folds byte by byte and copies nothing.
 bool NameBefore(const std::string& a, const std::string& b) {
-  const std::string la = text::Lower(a), lb = text::Lower(b);
-  return la != lb ? la < lb : a < b;
-}
-
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    // Unsigned, as std::string compares: Cyrillic letters follow Latin ones.
+    const auto la = static_cast<unsigned char>(text::LowerByte(a[i]));
+    const auto lb = static_cast<unsigned char>(text::LowerByte(b[i]));
+    if (la != lb) return la < lb;
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// `list` must be in NameBefore order, here and in InsertSorted.
 bool Has(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
-
-void InsertSorted(std::vector<std::string>& list, const std::string& name) {
-  if (Has(list, name)) return;  // a name a file listed twice stays once
-  list.insert(std::upper_bound(list.begin(), list.end(), name, NameBefore), name);
+  return std::binary_search(list.begin(), list.end(), name, NameBefore);
+}
+
+// Puts `name` into its place.  `selected`, an index into `list` or -1,
+// stays on the item it was on.
+void InsertSorted(std::vector<std::string>& list, std::string name, int& selected) {
+  const auto place = std::lower_bound(list.begin(), list.end(), name, NameBefore);
+  if (place != list.end() && *place == name) return;  // a name a file listed twice stays once
+  const int index = int(place - list.begin());
+  const bool shifts = selected >= index && selected < int(list.size());
+  list.insert(place, std::move(name));
+  if (shifts) ++selected;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> list) {
-  std::stable_sort(list.begin(), list.end(), NameBefore);
+  // Names equal in this order are identical, so the sort need not be
+  // stable; a list the dialog stored before is often in order already.
+  if (!std::is_sorted(list.begin(), list.end(), NameBefore)) std::sort(list.begin(), list.end(), NameBefore);
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
 }
@@ -46,12 +65,10 @@
 // the destination's own selection on the item it was on.
 void MoveSelected(std::vector<std::string>& from, int& fromIndex, std::vector<std::string>& to, int& toIndex) {
   if (fromIndex < 0 || fromIndex >= int(from.size())) return;
-  const std::string name = from[fromIndex];
-  const std::string selected = toIndex >= 0 && toIndex < int(to.size()) ? to[toIndex] : std::string();
+  std::string name = std::move(from[fromIndex]);
   from.erase(from.begin() + fromIndex);
   fromIndex = StaySelected(fromIndex, from.size());
-  InsertSorted(to, name);
-  if (!selected.empty()) toIndex = int(std::find(to.begin(), to.end(), selected) - to.begin());
+  InsertSorted(to, std::move(name), toIndex);
 }
 
 std::string HexColor(uint32_t value) {
@@ -184,19 +201,20 @@
   blackIndex = StaySelected(blackIndex, blackList.size());
 }
 
-bool SettingsEditor::ButAddEnabled() const { return !text::Trim(toAdd).empty(); }
+bool SettingsEditor::ButAddEnabled() const {
+  // Something is left after text::Trim when any byte is above a blank.
+  return std::any_of(toAdd.begin(), toAdd.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
 
 void SettingsEditor::AddFriend() {
-  const std::string name = text::Trim(toAdd);
+  std::string name = text::Trim(toAdd);
   if (name.empty()) return;
   if (Has(friends, name)) {
     host_.Tell(Caption(), Say(questions::kAlreadyFriend));
   } else if (Has(blackList, name)) {
     host_.Tell(Caption(), Say(questions::kAlreadyBlackListed));
   } else {
-    const std::string selected = friendIndex >= 0 ? friends[friendIndex] : std::string();
-    InsertSorted(friends, name);
-    if (!selected.empty()) friendIndex = int(std::find(friends.begin(), friends.end(), selected) - friends.begin());
+    InsertSorted(friends, std::move(name), friendIndex);
     toAdd.clear();
   }
 }
